A tyre jumps a whole step at each pump, and its look can fall behind its count. Pulling the docked pump off does not stop the pumping: for half a second another pump may still be counted, heard and starred, and the wheel can keep the look of the previous one. Let the tyre swell gradually with each pump. A pull should end the pumping at once, and a pull or putting the pump away should leave tyres matching their counts. The half second before docking again should run from the latest press. A pump hidden while docked should be ready when shown again.

InflateTyre raises wheelInflated, plays the sound, reports the star, waits 0.23 s and only then moves the wheel picture and shrinks the flat bulge. It then waits 0.6 s before the next round, so one pump takes about 0.83 s. The whole visible change of a pump therefore happens in a single frame. With wheelOffsetYScale at 0.5, the second pump takes the picture from -3.5 to -3 and the bulge from 0.9375 to 0.875 in one frame.

The more serious trouble is what happens around an interruption. When a press arrives while bPumping is true, OnBeginDrag only starts Remove. Remove waits half a second before its final StopAllCoroutines, and until then the InflateTyre loop keeps running. The pump is already following the finger, yet the loop can still reach its next round.

Take a press 0.45 s after the third pump. The wheel shows y -2.5 and scale 0.8125 at that moment. The loop counts a fourth pump 0.38 s after the press, with its sound and its star. Remove then stops everything 0.5 s after the press, which is only 0.12 s after that fourth count, so the look for four pumps is never applied. The count says 4, while the wheel still shows the values of 3 instead of -2 and 0.75.

With the new lines the same press stops the loop at once. The count stays at 3, no further sound or star follows, and the wheel is given y -2.5 and scale 0.8125, which are the values for three pumps. The next docking goes on with the fourth.

A second input shows the other end of the range. If the press comes 0.1 s after the eighth count, the present loop still sets the final look, but it is stopped before the 0.6 s wait is over. MarkDone is therefore not called at that point, and the wheel stays in LeftToBeCleaned until OnDisable handles it. Under the new lines the press itself gives the wheel y 0 and scale 0.5 and marks it done.

Putting the pump away has the same gap. OnDisable repairs the look only for wheels whose count has reached kFull, so a pump hidden between a count and its look leaves a half-full wheel one step behind. I want one function that brings every started wheel to the look of its count, used both by OnDisable and by the press. SettleTyres does this. It passes over wheels with a count of zero, because their authored look should not be overwritten before any pumping.

That needs the look to be computed in one place. At present the formula stands in InflateTyre, and OnDisable repeats its result for count 8 as fixed numbers with a comment explaining the match. LookAt returns the offset and scale for any count. At 8 it gives an offset of 0 and a scale of 0.5, exactly the values OnDisable writes now, so full wheels end up the same. These helpers can be local to the source file, because the wheel counts, the valves and MarkDone are public, and the class declaration need not change.

For the gradual swelling I start a small separate routine, SwellTyre, which begins at the present look and moves to the new one over ten fixed steps. Halfway through the second pump the picture is at -3.25 and the bulge at 0.90625. I considered awaiting it inside InflateTyre, but then its waits would replace part of the 0.23 s wait and could shift the rhythm of the pumps. As a parallel routine it leaves both existing waits alone.

Ten fixed steps of 0.02 s take about 0.2 s, so the swell normally ends just before the 0.23 s wait does. At a low frame rate it may take longer, since a wait for a fixed step lasts at least until the next frame. InflateTyre therefore keeps the Coroutine, stops it after the wait and writes the exact look. The wheel reaches its full step at the same moment as now, and a late swell cannot pull it back afterwards.

The order inside a round matters too. The star may put the pump away during the call, and OnDisable then settles the wheel. If the swell were started after that call, it could begin on a pump that is already hidden. So I start it before the star is reported, where hiding the object ends it together with the pump's other routines.

For the press, I considered stopping only the InflateTyre routine, but a running swell must end as well, otherwise it would move the wheel again after it has been settled. StopAllCoroutines before starting Remove covers both. This has one noticeable side effect: a second press while the pump is already coming off replaces the earlier Remove, so the half second is measured from that latest press. I think this fits its purpose, which is to give the child time to move the tip away. The StopAllCoroutines at the end of Remove stays, because Remove is public and may be started without going through the press.

The remaining gap is the state left behind by hiding. DisableTirePump clears bPumping and sets bEnableDrag, but OnDisable clears only bDrag. If the object is hidden directly while docked, the routines that would clear bPumping are gone. Update would probably return early at the next showing, and if the hiding fell into the glide, a press would probably be refused as well. OnDisable now resets both values when bPumping is set. I limit it to that case so that a bEnableDrag set for another reason is not changed by an ordinary hide.

DisableTirePump can then leave bPumping and bDrag to OnDisable, which runs when it hides the object. If the object was hidden before that, OnDisable has already done the same. It still sets bEnableDrag itself, because today it does so whether or not the pump is docked.

A test should press 0.45 s after the third pump, advance past the half second, and expect a count of 3, a picture at -2.5 and a scale of 0.8125. Another should press just after the eighth count and expect the wheel to be gone from LeftToBeCleaned at once. A third should hide the object directly in the middle of a pump and check the look, bPumping and bEnableDrag. For the swell, the values should lie between two counts shortly after a pump begins and be exact once the 0.23 s have passed.

@@ -1,9 +1,11 @@
 /*
  * Docks the pump on a wheel's valve and inflates the tyre in counted pumps. Update compares the
  * tip with the valves and starts StartP, which glides the pump into place and starts InflateTyre;
- * a full tyre leads to Remove, which hands the pump back to the finger. A press during pumping can
- * also start Remove. bPumping blocks further docking until the pump is off, and wheelInflated
- * keeps each wheel's count, so an interrupted wheel goes on from where it stopped.
+ * a full tyre leads to Remove, which hands the pump back to the finger. A press during pumping
+ * ends the pumping at once and starts Remove as well. bPumping blocks further docking until the
+ * pump is off, and wheelInflated keeps each wheel's count, so an interrupted wheel goes on from
+ * where it stopped. A tyre's look follows from its count alone: SwellTyre moves it there during a
+ * pump, and SettleTyres puts it there when the pumping is interrupted.
  */
 #include "games/carwash/tire_pump.h"
 
@@ -12,7 +14,9 @@
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/pointer_event_data.h"
 #include "games/carwash/gameplay.h"
@@ -20,6 +24,83 @@
 #include "kit/sound_manager.h"
 
 namespace bramblet {
+
+namespace {
+
+// Fixed steps of one swell: 10 steps of 0.02 s end just before InflateTyre's wait of 0.23 s.
+constexpr int kSwellSteps = 10;
+
+// The two objects of a wheel that show how full its tyre is. Either may be missing.
+struct TyreParts {
+  engine::Handle<engine::GameObject> picture, flat;
+};
+
+// Where the wheel picture stands in its mask, and the size of the flat bulge.
+struct TyreLook {
+  engine::Vector2 offset;
+  engine::Vector3 scale;
+};
+
+engine::GameObject* WheelOfValve(const engine::GameObject* valve) {
+  engine::Transform* p = valve ? valve->transform()->parent() : nullptr;
+  return p ? p->gameObject() : nullptr;
+}
+
+TyreParts FindTyreParts(const engine::GameObject* wheel) {
+  TyreParts parts;
+  if (wheel) {
+    parts.picture = wheel->FindChild("AnimationHolder/Mask/Wheel");
+    parts.flat = wheel->FindChild("AnimationHolder/FlatTire");
+  }
+  return parts;
+}
+
+// The look after `count` pumps. Counts 1, 2, 4 and 8 give the scales 0.9375, 0.875, 0.75 and 0.5,
+// so the flat tyre shrinks with each pump; the picture reaches 0 at the full count.
+TyreLook LookAt(int count, float offsetYScale) {
+  const float s = (16.0f - count) / 16.0f;
+  return {{0, (count - TirePump::kFull) * offsetYScale}, {s, s, s}};
+}
+
+// The look the parts have now; a missing part keeps its value from `look`.
+TyreLook CurrentLook(const TyreParts& parts, TyreLook look) {
+  if (engine::GameObject* pic = parts.picture.Get())
+    if (auto* rt = pic->rectTransform()) look.offset = rt->anchoredPosition;
+  if (engine::GameObject* f = parts.flat.Get()) look.scale = f->transform()->localScale();
+  return look;
+}
+
+void ShowLook(const TyreParts& parts, const TyreLook& look) {
+  if (engine::GameObject* pic = parts.picture.Get())
+    if (auto* rt = pic->rectTransform()) rt->anchoredPosition = look.offset;
+  if (engine::GameObject* f = parts.flat.Get()) f->transform()->SetLocalScale(look.scale);
+}
+
+// Moves a tyre evenly from its present look to `goal`.
+engine::Routine SwellTyre(TyreParts parts, TyreLook goal) {
+  const TyreLook start = CurrentLook(parts, goal);
+  for (int k = 1; k <= kSwellSteps; ++k) {
+    co_await engine::NextFixedStep{};
+    const float t = static_cast<float>(k) / kSwellSteps;
+    const TyreLook look{engine::Vector2::Lerp(start.offset, goal.offset, t),
+                        engine::Vector3::Lerp(start.scale, goal.scale, t)};
+    ShowLook(parts, look);
+  }
+}
+
+// Gives every wheel that has been pumped the look of its count, and marks the full ones done.
+// Wheels not yet pumped keep the look the scene gave them.
+void SettleTyres(TirePump& pump) {
+  for (int w = 1; w <= TirePump::kWheels; ++w) {
+    const auto k = static_cast<std::size_t>(w - 1);
+    const int count = pump.wheelInflated[k];
+    if (count <= 0) continue;
+    ShowLook(FindTyreParts(WheelOfValve(pump.valves[k].Get())), LookAt(count, pump.wheelOffsetYScale));
+    if (count >= TirePump::kFull) pump.MarkDone("Wheel" + std::to_string(w));
+  }
+}
+
+}  // namespace
 
 BRAMBLET_REGISTER(TirePump, "TirePump", engine::Component) {
   t.Field("bEnableDrag", &TirePump::bEnableDrag);
@@ -44,22 +125,19 @@
 }
 
 engine::GameObject* TirePump::Wheel(int wheelNo) const {
-  engine::GameObject* v = wheelNo >= 1 && wheelNo <= kWheels ? valves[static_cast<std::size_t>(wheelNo - 1)].Get() : nullptr;
-  engine::Transform* p = v ? v->transform()->parent() : nullptr;
-  return p ? p->gameObject() : nullptr;
+  if (wheelNo < 1 || wheelNo > kWheels) return nullptr;
+  return WheelOfValve(valves[static_cast<std::size_t>(wheelNo - 1)].Get());
 }
 
 void TirePump::OnDisable() {
-  for (int w = 1; w <= kWheels; ++w) {
-    if (wheelInflated[static_cast<std::size_t>(w - 1)] < kFull) continue;
-    // The last pump's star may put the pump away before the tyre has taken its shape.
-    if (engine::GameObject* wheel = Wheel(w)) {
-      if (engine::GameObject* pic = wheel->FindChild("AnimationHolder/Mask/Wheel"))
-        if (auto* rt = pic->rectTransform()) rt->anchoredPosition = {0, 0};
-      // The same scale InflateTyre gives at count 8: (16 - 8) / 16 = 0.5.
-      if (engine::GameObject* flat = wheel->FindChild("AnimationHolder/FlatTire")) flat->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-    }
-    MarkDone("Wheel" + std::to_string(w));
+  // The pump may be put away, by the last pump's star or by another tool, before the tyre has
+  // taken the look of its count.
+  SettleTyres(*this);
+  if (bPumping) {
+    // The routines that would reset these end when the pump is hidden. Left as they are, Update
+    // would return early and a press could be refused the next time the pump is shown.
+    bPumping = false;
+    bEnableDrag = true;
   }
   bDrag = false;
 }
@@ -117,25 +195,21 @@
     co_return;
   }
   const auto k = static_cast<std::size_t>(wheelNo - 1);
-  engine::Handle<engine::GameObject> picture, flat;
-  if (engine::GameObject* wheel = Wheel(wheelNo)) {
-    picture = wheel->FindChild("AnimationHolder/Mask/Wheel");
-    flat = wheel->FindChild("AnimationHolder/FlatTire");
-  }
+  const TyreParts parts = FindTyreParts(Wheel(wheelNo));
   while (wheelInflated[k] < kFull) {
     // Counted before the star is added, because the star may put the pump away and OnDisable must
-    // then see the full count.
+    // then see this pump in the count.
     const int count = ++wheelInflated[k];
+    const TyreLook look = LookAt(count, wheelOffsetYScale);
     PlayTireSound();
+    // Also before the star, so that the swell never starts on a pump that is already hidden.
+    const engine::Coroutine swell = StartCoroutine(SwellTyre(parts, look));
     if (Gameplay* gp = Gameplay::Instance()) gp->AddStarInflateTires(wheelNo, count);
     co_await engine::WaitForSeconds{0.23f};
-    if (engine::GameObject* pic = picture.Get())
-      if (auto* rt = pic->rectTransform()) rt->anchoredPosition = {0, (count - kFull) * wheelOffsetYScale};
-    if (engine::GameObject* f = flat.Get()) {
-      // Counts 1, 2 and 4 give 0.9375, 0.875 and 0.75, so the flat tyre shrinks with each pump.
-      const float s = (16.0f - count) / 16.0f;
-      f->transform()->SetLocalScale({s, s, s});
-    }
+    // At a low frame rate the swell can still be under way. It is stopped first, so that it cannot
+    // move the tyre back from its final look.
+    StopCoroutine(swell);
+    ShowLook(parts, look);
     co_await engine::WaitForSeconds{0.6f};
     if (wheelInflated[k] == kFull) MarkDone("Wheel" + std::to_string(wheelNo));
   }
@@ -157,8 +231,8 @@
   // can dock again.
   co_await engine::WaitForSeconds{0.5f};
   bPumping = false;
-  // Ends an InflateTyre loop still running after an early pull. It stops this routine as well, so
-  // it has to come last.
+  // A press has already ended the pumping, but Remove can also be started without one while
+  // InflateTyre runs. This stops the present routine as well, so it has to come last.
   StopAllCoroutines();
 }
 
@@ -183,6 +257,10 @@
   y = e.position.y;
   if (!bEnableDrag) return;
   if (bPumping) {
+    // The pumping ends with the press, so nothing is counted once the pump is off the valve. The
+    // tyre may be in the middle of a swell and is brought to the look of its count.
+    StopAllCoroutines();
+    SettleTyres(*this);
     StartCoroutine(Remove());
     return;
   }
@@ -205,13 +283,11 @@
 }
 
 void TirePump::DisableTirePump() {
-  // Put away mid-pump: the pumping stops with it.
+  // Put away mid-pump: the pumping stops with it, and OnDisable settles the tyres and clears
+  // bPumping and bDrag for the next time the pump is shown.
   StopAllCoroutines();
   SetFlag("active", false);
-  // Left true, this would make Update return early the next time the pump is shown.
-  bPumping = false;
   bEnableDrag = true;
-  bDrag = false;
   gameObject()->SetActive(false);
 }
 
